The thumbnail tests are harder to read than they need to be. Sprite positions are set one coordinate per statement, preparing the render target is written out twice, and the composed-on-black test lists eleven single-pixel comparisons with no hint of what each group proves. Please remove this repetition, so that a reader sees at once which pixels should have which colour and which sprite edge they mark. The tests must still check the same pixels for the same colours, stop where they stop today, and name the offending pixel when a check fails.

The awkwardness is in how these tests are written, not in what they check. The composed-on-black test copies `g_pScreenShot` into a local `shot` and then makes eleven `EXPECT_EQ(pixelAt(shot, x, y), colour)` comparisons in a row. Some prove that the background is black, some that a hidden sprite is absent, and some that a sprite ends exactly where it should. Nothing in the list separates these purposes, so a reader has to compare the coordinates with the sprite positions by hand.

The setup has the same problem on a smaller scale. Placing a sprite mostly takes two assignments, one for `x` and one for `y`, and sprite 3 uses a chained assignment instead. Both tests that draw into the render target repeat the `setRenderTarget` call with its assertion, followed by a full `clear` with six arguments. The two full clears differ only in their colour, which is the one argument worth reading.

I want three small helpers in the anonymous namespace, next to `pixelAt`. `expectShotPixels` takes a colour and a list of points and compares each of those pixels of `g_pScreenShot` with the colour. `placeAt` sets both coordinates of a sprite. `fillRenderTarget` makes `g_pRenderTarget` current and clears it to a colour. `pixelAt` keeps its signature, because the new pixel helper is built on it and comparisons of a single pixel can go on using it directly.

Grouping by colour alone would give the shortest code, with all seven black points in one call. I prefer to group by purpose. One call covers the corners together with the positions of the message-layer sprite and the sprite with alpha 0. Then each visible sprite gets its inside corners followed by the points just outside it. The black colour is repeated in three calls that way, but each call states one fact, and a short comment can give the sprite's extent.

Sprite 1 shows why that extent helps. Its picture is 8 by 8 and it is placed at (20.0, 10.7). The red checks at (16, 6) and (23, 13) and the black checks at (15, 6) and (24, 13) fit a picture centred on its position that covers x 16 to 23 and y 6 to 13. Sprite 2 is 4 by 4 with both anchors at 0, so it starts at (40, 30) and ends at (43, 33), and the black pixel at (44, 33) lies just past its right edge.

The pixels read stay the same. For (23, 13) in the 64-pixel-wide thumbnail, the present line reads index 13 * 64 + 23, which is 855, and expects 0xFFFF0000. The new call passes the point (23, 13) through the same `pixelAt`, so it reads index 855 and expects the same value. The eleven points of the composed test all remain, as do the two corner points (0, 0) and (63, 35) of the 16:9 cut.

Failure output needs some care. Today googletest prints the expression with its literal coordinates, so a wrong pixel at (24, 13) is identified by the text `pixelAt(shot, 24, 13)`. Inside a loop the expression would read `p.x, p.y` for every point, and the reported line would be the one in the helper. For that reason the helper streams the coordinates into the message, and the same failure then ends with "at (24, 13)". It uses `EXPECT_EQ`, so one wrong pixel still does not hide the others.

The render target helper has a different trap. `ASSERT_FALSE` in a void function returns from that function only, so a failed `setRenderTarget` would no longer end the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before anything is drawn or read back. The comment on the helper says so, because a later caller could easily forget it. In the composed test, the null assertion now applies to `g_pScreenShot` directly and still comes before the first pixel is read.

For the points I can use `platform::Point`, which the window layer already declares as a plain pair of ints and which `display/screen_modes.h` brings in through its window header. A new struct would only duplicate it. The list parameter is a `std::initializer_list`, so the file should include that header itself. I considered a fixture method for placing sprites, but `SlotTest` is declared in a header shared with other tests, and this need is local.

No new test case is needed, since the program under test does not change. What has to hold is that the existing checks still run with the same coordinates, colours and order of setup. Sprite 3 keeps its message-layer attribute and its position (2, 2), and sprite 4 keeps alpha 0 and its position (60, 40). In the overlap test, the comments giving the x ranges of the two sprites stay beside their positions, because they explain why x 28 is covered by both.

@@ -1,6 +1,8 @@
 // The save thumbnail: the render target read back (and cut to 16:9 from the top), and the
 // screen's image sprites composed again onto black when no read-back is possible.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "display/renderer_device.h"
 #include "display/screen_modes.h"
@@ -13,11 +15,29 @@
 
 uint32_t pixelAt(const Image* image, int x, int y) { return image->pixels[y * image->width + x]; }
 
+// Checks that the last thumbnail shows the colour at each of the points; a failure names the point.
+void expectShotPixels(uint32_t colour, std::initializer_list<platform::Point> points) {
+  for (const platform::Point& p : points) {
+    EXPECT_EQ(pixelAt(g_pScreenShot, p.x, p.y), colour) << "at (" << p.x << ", " << p.y << ")";
+  }
+}
+
+void placeAt(Sprite* sprite, float x, float y) {
+  sprite->x = x;
+  sprite->y = y;
+}
+
+// Makes the render target current and fills it with the colour. Call it in ASSERT_NO_FATAL_FAILURE:
+// the assertion in here ends this function, not the test.
+void fillRenderTarget(uint32_t colour) {
+  ASSERT_FALSE(gfx::failed(g_pD3DDevice->setRenderTarget(0, g_pRenderTarget)));
+  g_pD3DDevice->clear(0, nullptr, gfx::CLEAR_TARGET, colour, 1.0f, 0);
+}
+
 }  // namespace
 
 TEST_F(SlotTest, SixteenByNineCutOfAFourByThreeScreenKeepsTheTop) {
-  ASSERT_FALSE(gfx::failed(g_pD3DDevice->setRenderTarget(0, g_pRenderTarget)));
-  g_pD3DDevice->clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+  ASSERT_NO_FATAL_FAILURE(fillRenderTarget(0xFF0000FFu));
   gfx::Rect top{0, 0, 64, 36};
   g_pD3DDevice->clear(1, &top, gfx::CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
 
@@ -25,8 +45,7 @@
   ASSERT_NE(g_pScreenShot, nullptr);
   EXPECT_EQ(g_pScreenShot->width, 64);
   EXPECT_EQ(g_pScreenShot->height, 36);
-  EXPECT_EQ(pixelAt(g_pScreenShot, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(pixelAt(g_pScreenShot, 63, 35), 0xFFFF0000u);
+  expectShotPixels(0xFFFF0000u, {{0, 0}, {63, 35}});
 
   // Uncut and halved: the bottom quarter shows the blue part.
   ASSERT_EQ(makeScreenShot(32, 24, 0), 1);
@@ -43,32 +62,25 @@
   ASSERT_EQ(sp(3, "green.png"), 1);
   ASSERT_EQ(sp(4, "green.png"), 1);
   commitSprite();
-  front(1)->x = 20.0f;
-  front(1)->y = 10.7f;
-  front(2)->x = 40.0f;
-  front(2)->y = 30.0f;
+  placeAt(front(1), 20.0f, 10.7f);
+  placeAt(front(2), 40.0f, 30.0f);
   front(2)->anchorX = front(2)->anchorY = 0;
   front(3)->attributes = 1;  // message layer: not in the thumbnail
-  front(3)->x = front(3)->y = 2.0f;
+  placeAt(front(3), 2.0f, 2.0f);
   front(4)->alpha = 0;
-  front(4)->x = 60.0f;
-  front(4)->y = 40.0f;
+  placeAt(front(4), 60.0f, 40.0f);
 
   g_nRestoreMode = 1;  // replaying: nothing on the screen is current
   ASSERT_EQ(makeScreenShot(64, 48, 0), 1);
-  const Image* shot = g_pScreenShot;
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(pixelAt(shot, 0, 0), 0xFF000000u);
-  EXPECT_EQ(pixelAt(shot, 63, 47), 0xFF000000u);
-  EXPECT_EQ(pixelAt(shot, 2, 2), 0xFF000000u);
-  EXPECT_EQ(pixelAt(shot, 60, 40), 0xFF000000u);
-  EXPECT_EQ(pixelAt(shot, 16, 6), 0xFFFF0000u);
-  EXPECT_EQ(pixelAt(shot, 23, 13), 0xFFFF0000u);
-  EXPECT_EQ(pixelAt(shot, 24, 13), 0xFF000000u);
-  EXPECT_EQ(pixelAt(shot, 15, 6), 0xFF000000u);
-  EXPECT_EQ(pixelAt(shot, 40, 30), 0xFF00FF00u);
-  EXPECT_EQ(pixelAt(shot, 43, 33), 0xFF00FF00u);
-  EXPECT_EQ(pixelAt(shot, 44, 33), 0xFF000000u);
+  ASSERT_NE(g_pScreenShot, nullptr);
+  // Two corners, and the places of sprites 3 (message layer) and 4 (alpha 0).
+  expectShotPixels(0xFF000000u, {{0, 0}, {63, 47}, {2, 2}, {60, 40}});
+  // Sprite 1, centred on its position: x 16..23, y 6..13.
+  expectShotPixels(0xFFFF0000u, {{16, 6}, {23, 13}});
+  expectShotPixels(0xFF000000u, {{24, 13}, {15, 6}});
+  // Sprite 2, from its position on: x 40..43, y 30..33.
+  expectShotPixels(0xFF00FF00u, {{40, 30}, {43, 33}});
+  expectShotPixels(0xFF000000u, {{44, 33}});
 
   // The 16:9 cut of the base size.
   ASSERT_EQ(makeScreenShot(64, 36, 1), 1);
@@ -84,16 +96,13 @@
   ASSERT_EQ(sp(1, "red.png"), 1);
   ASSERT_EQ(sp(2, "green.png"), 1);
   commitSprite();
-  front(1)->x = 24.0f;  // x 16..31
-  front(1)->y = 24.0f;
-  front(2)->x = 32.0f;  // x 24..39: the two overlap in x 24..31
-  front(2)->y = 24.0f;
+  placeAt(front(1), 24.0f, 24.0f);  // x 16..31
+  placeAt(front(2), 32.0f, 24.0f);  // x 24..39: the two overlap in x 24..31
 
   g_fHalfScreenWidth = 32.0f;  // the renderer's view of the 64 x 48 screen
   g_fHalfScreenHeight = 24.0f;
   g_fScreenAspectRatio = 64.0f / 48.0f;
-  ASSERT_FALSE(gfx::failed(g_pD3DDevice->setRenderTarget(0, g_pRenderTarget)));
-  g_pD3DDevice->clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  ASSERT_NO_FATAL_FAILURE(fillRenderTarget(0xFF000000u));
   drawScene(0, &g_pRenderTarget);
   g_nRestoreMode = 0;
   ASSERT_EQ(makeScreenShot(64, 48, 0), 1);
